Each planning check started from plain reference data deep-copies all of that data. It also compares an unreviewed mounting return with the plan, although the return is reported either way. Screens run this check repeatedly, so avoid both costs and keep the report unchanged.

The buildPlanningCheck overload that takes referenceData constructs a ProjectDocumentService from a const Json&. That selects the constructor taking Json by value, so the whole reference tree is copied and then freed when the call returns. The checks panel, the workspace frame and the report export all go through this overload. checkMountingExchange has a smaller cost of the same kind: it calls isMountingExchangeCurrent, which rests on a SHA-256 over the planner section, before it looks at the reviewed flag.

ProjectDocumentService already has a constructor that takes a std::shared_ptr<const Json> and shares the data. I can give it a pointer built with the aliasing constructor from an empty shared_ptr: it points at the caller's object, owns nothing and allocates no control block. Using std::make_shared on referenceData would bring the copy back, and switching callers to the service overload would mean changing other files. The borrowed pointer is safe because the service is local and referenceData outlives the call, even when a caller passes a temporary such as Json::object(). The report is built from values, so it should hold no reference into the service.

For the mounting return, swapping the two operands of the condition is not enough, because current is computed before the condition; the call itself has to move behind the reviewed flag. With reviewed false, the present code computes current and then adds the "mounting-review" warning regardless; the new code adds the same warning without that comparison. With reviewed true and a changed plan, both versions run the comparison and add the row, and with a matching plan both return early. mountingExchangeStatusText probably does its own comparison, so an unreviewed return likely still pays for one instead of two.

One point remains to be checked: if isMountingExchangeCurrent can throw on a malformed section, an unreviewed return no longer reaches that throw here, though the status text probably reads the same fields. Tests should pin that both overloads give equal reports for the same project, and that the mounting row appears for unreviewed and for outdated returns but not for a reviewed, current one.

@@ -3,6 +3,7 @@
 // failure is one error record.
 #include "document/planning_check.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,11 @@
 
 void checkMountingExchange(Json& issues, const Json& project) {
     if (!isPresent(project, "mountingExchange")) return;
-    const bool current = isMountingExchangeCurrent(project);
-    // The row disappears only when the return fits the plan and has been reviewed. A reviewed
-    // return whose plan has changed since is reported again.
-    if (current && isTrue(jsonAt(jsonAt(project, "mountingExchange"), "reviewed"))) return;
+    // The row disappears only when the return has been reviewed and still fits the plan. A
+    // reviewed return whose plan has changed since is reported again. The flag is read first,
+    // because the comparison hashes the planner and cannot spare an unreviewed return its row.
+    const bool reviewed = isTrue(jsonAt(jsonAt(project, "mountingExchange"), "reviewed"));
+    if (reviewed && isMountingExchangeCurrent(project)) return;
     addPlanningIssue(issues, "mounting-review", "warning", "Montagerückgabe prüfen",
                      mountingExchangeStatusText(project), 8);
 }
@@ -370,8 +372,10 @@
 
 Json buildPlanningCheck(const Json& project, const Json& referenceData, const Json& catalog, bool resultAvailable) {
     // Builds a service for this one call. A caller that already holds one uses the overload above
-    // and saves the construction.
-    const ProjectDocumentService service(referenceData, Json::object());
+    // and saves the construction. The pointer borrows the caller's reference data without owning
+    // or copying them, which is safe because the service does not outlive this call.
+    const std::shared_ptr<const Json> borrowed(std::shared_ptr<const Json>{}, &referenceData);
+    const ProjectDocumentService service(borrowed, Json::object());
     return buildPlanningCheck(project, service, catalog, resultAvailable);
 }
 
